The page set-up dialog does not handle margins reliably. A page that arrives with a margin wider than 60 mm has it cut to 60 mm as soon as the user confirms, even if they touched nothing. On a small page, the dialog also accepts opposite margins that together cover the whole width or height, leaving no room to print. Confirming should keep wide margins that the page already has. While opposite margins leave no room on the chosen paper and orientation, OK should be unavailable and the numbers at fault should stand out.

The dialog has two margin faults with a common root: the boxes know a fixed range and nothing about the page. MarginBox calls setRange(0, 60) and then setValue(tenths / 10.0). A QDoubleSpinBox forces any value into its range, so the limit applies to the margin that the page brings along as well as to what the user types.

Take a page whose marginLeft is 750 tenths. Today setValue receives 75.0 and the box holds 60.0. On accept, Tenths computes 60.0 * 10 + 0.5 and truncates to 600, so page.marginLeft comes back as 600. The user has lost 15 mm of margin by pressing OK, without changing anything in the box.

The caller feels this too. The report preview returns early when RunPageSetup gives false or when the page equals report_.page. With the margin cut, the page no longer equals the old one, so a confirmation without any change passes that test as if the user had asked for a new layout.

The second fault is in the write-back. After exec returns Accepted, the function copies the size and then the margins, and nothing compares the two. A page of 1000 by 1500 tenths shows it: the left and right boxes each allow 60 mm, so both can be written back as 600. Together they take 1200 tenths of a width of 1000, and the printable width is negative.

For the first fault, I keep 60 mm as the ordinary top of the range and raise it only when the page already has a wider margin, using std::max of 600 tenths and the margin itself. The 750 tenths then show as 75.0, and Tenths gives 750 back. Removing the limit altogether would also work, but it would offer far larger margins to everybody, and nothing here calls for that.

The first fix makes the second one more pressing. With two ordinary margins of 600 tenths, the sum is 1200, which still fits the 2159 tenths of Letter's short side. Once wider margins survive, two of 1100 tenths add up to 2200 and no longer fit that side. Keeping wide margins without checking them against the paper would therefore carry the overlap to common sizes, so I want both fixes together.

The rule itself is small: the sum of two opposite margins, in tenths, must be strictly less than the side they share. Top and bottom are measured against the height, left and right against the width. I compare the results of Tenths and not the raw doubles, because those integers are exactly what gets written into the page. A sum equal to the side fails, since nothing would be left to print on.

I considered demanding a minimum printable strip, such as a centimetre. Any such number would be my invention, and it would refuse narrow pages that the dialog accepts today. Whether a very thin strip is useful for a table is a question for the user, who sees the result in the preview. The dialog should only refuse what cannot work at all.

Another way is to lower each box's maximum whenever the paper, the orientation or the opposite margin changes. The spin box would then silently change numbers the user has set, and switching to landscape and back would not restore them. That is the same kind of quiet loss as the first fault. Disabling the OK button leaves every number alone and lets the user decide what gives way.

A grey button alone does not say what is wrong. The message would need a new text, and the dialog's captions come from report_texts, which I leave as it is. So I show the numbers of the offending pair in red through the palette. When the pair fits again, a default-constructed QPalette sets no colour of its own, and the boxes follow their parent once more.

The check needs the page size as it would be written back, with the swap for landscape. That swap is done today only after the dialog has closed. I move it into one helper that reads the paper's item data and the landscape button, and use it for both the check and the final result. A4 in landscape still comes out as 2970 by 2100, and the two places cannot drift apart.

The check has to run after a change of paper, of orientation or of any margin, and also once before exec, because a page may arrive with margins that already leave no room. In that case the user has to correct them or cancel, and cancelling still returns false before the page is touched. Listening to the landscape button's toggled signal should be enough, because the two radio buttons are presumably exclusive within their group. With qOverload, the signal connections also compile where Qt declares these signals with several overloads.

On the 1000 by 1500 page in portrait, with 600 tenths left and right, 1200 is not less than 1000, so both boxes turn red and OK is disabled. Choosing landscape makes the width 1500, and the same margins fit and leave 300 tenths. Top and bottom are then measured against 1000, so they may turn red in their place if they are large. The same numbers can thus be right in one orientation and wrong in the other, which is why the check cannot live inside MarginBox.

A test should confirm a page with a margin of 750 tenths unchanged and expect an equal page back. It should set left and right to 600 on a page 1000 wide and expect a disabled OK button, then choose landscape, with small top and bottom margins, and expect it enabled. The boundary deserves its own case: 500 and 500 on that width is refused, while 500 and 499 is accepted. A page opened with margins that do not fit should start with OK disabled.

@@ -2,7 +2,9 @@
  * Shows a modal dialog for the report page's paper, orientation and margins, all kept in tenths of
  * a millimetre. The paper list holds each size in portrait as item data. The chosen orientation
  * decides whether width and height are swapped when the result is written back. Margin boxes show
- * millimetres with one decimal and are turned back into tenths on accept.
+ * millimetres with one decimal and are turned back into tenths on accept. The dialog can be
+ * accepted only while opposite margins together stay shorter than the side of the page they share;
+ * boxes that break this rule show their numbers in red.
  */
 #include "qt/page_setup_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -41,11 +45,16 @@
                                            {"16开", 1840, 2600},
                                            {"Letter", 2159, 2794}}};
 
+// The widest margin a box offers by itself, in tenths of a millimetre.
+constexpr int kWidestMargin = 600;
+
 // Shown in millimetres, from 0 to 60 in steps of 0.5; for example, 125 tenths shows as 12.5.
+// A page that already has a wider margin stretches the range up to it, so that accepting the
+// dialog unchanged keeps that margin: 750 tenths shows as 75.0 and is written back as 750.
 QDoubleSpinBox* MarginBox(QWidget* parent, int tenths) {
   auto* box = new QDoubleSpinBox(parent);
   box->setDecimals(1);
-  box->setRange(0, 60);
+  box->setRange(0, std::max(kWidestMargin, tenths) / 10.0);
   box->setSingleStep(0.5);
   box->setValue(tenths / 10.0);
   return box;
@@ -55,6 +64,21 @@
   // Rounds to the nearest tenth so floating error cannot drop one: 12.5 becomes 125.5 and
   // truncates to 125.
   return static_cast<int>(box->value() * 10 + 0.5);
+}
+
+// Whether two opposite margins leave something to print on of the side they share, which is given
+// in tenths of a millimetre. Margins that add up to the whole side leave nothing.
+bool MarginsFit(const QDoubleSpinBox* first, const QDoubleSpinBox* second, int side) {
+  return Tenths(first) + Tenths(second) < side;
+}
+
+// Shows the numbers of two opposite margins in red, or in their usual colour again.
+void MarkMargins(QDoubleSpinBox* first, QDoubleSpinBox* second, bool wrong) {
+  // A fresh palette sets no colour of its own, so with it the boxes follow their parent.
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  first->setPalette(palette);
+  second->setPalette(palette);
 }
 
 // The papers to choose from, the report's own selected (listed first when not a known one).
@@ -79,6 +103,13 @@
     paper->setCurrentIndex(static_cast<int>(known - kPapers.begin()));
   }
   return paper;
+}
+
+// The page size chosen in the dialog, in tenths of a millimetre. Landscape swaps the portrait size:
+// A4 (2100 by 2970) becomes width 2970 and height 2100.
+QSize ChosenSize(const QComboBox* paper, const QRadioButton* landscape) {
+  const QSize size = paper->currentData().toSize();
+  return landscape->isChecked() ? size.transposed() : size;
 }
 
 }  // namespace
@@ -118,19 +149,34 @@
 
   auto* buttons = new QDialogButtonBox(&dialog);
   // The buttons carry the module's own captions instead of Qt's standard button texts.
-  buttons->addButton(QString::fromUtf8(t::kOk), QDialogButtonBox::AcceptRole);
+  QPushButton* ok = buttons->addButton(QString::fromUtf8(t::kOk), QDialogButtonBox::AcceptRole);
   buttons->addButton(QString::fromUtf8(t::kCancel), QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
 
+  // OK is enabled only while the margins leave room on the chosen paper and orientation. The
+  // numbers themselves are never changed here; the user decides which of them gives way.
+  const auto checkMargins = [=] {
+    const QSize size = ChosenSize(paper, landscape);
+    const bool heightFits = MarginsFit(top, bottom, size.height());
+    const bool widthFits = MarginsFit(left, right, size.width());
+    MarkMargins(top, bottom, !heightFits);
+    MarkMargins(left, right, !widthFits);
+    ok->setEnabled(heightFits && widthFits);
+  };
+  QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, checkMargins);
+  QObject::connect(landscape, &QRadioButton::toggled, &dialog, checkMargins);
+  for (QDoubleSpinBox* box : {top, bottom, left, right})
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, checkMargins);
+  // The page may come in with margins that already leave no room.
+  checkMargins();
+
   // On cancel the page is left untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
-  const QSize size = paper->currentData().toSize();
-  const bool across = landscape->isChecked();
-  // Landscape swaps the portrait size: A4 (2100 by 2970) becomes width 2970 and height 2100.
-  page.width = across ? size.height() : size.width();
-  page.height = across ? size.width() : size.height();
+  const QSize size = ChosenSize(paper, landscape);
+  page.width = size.width();
+  page.height = size.height();
   page.marginTop = Tenths(top);
   page.marginBottom = Tenths(bottom);
   page.marginLeft = Tenths(left);
